A left click on a column heading of the check-box grid does nothing today, so a long list can only be read in the order it was loaded. Clicking a heading should sort the rows by that column, a second click should reverse them, and a third should bring back the loaded order, with an arrow in the heading while a sort is on. Dates and numbers should sort by value, blank cells should come last both ways, and marked rows should come first on the first click. Row numbers that windows use must not change, and a reload should start unsorted.

The grid builds its horizontal header with interactive resizing and no highlighting, and calls setSortingEnabled(false) just before that. Nothing there answers a left click on a heading. For someone looking for the oldest date or the largest amount in a long list, the way today is to scroll, or to export the list to Excel and sort it there.

The pieces for sorting are already in place. VisibleRowsProxy is a QSortFilterProxyModel, which can order rows as well as filter them, but it only overrides filterAcceptsRow. What is missing is a comparison that understands the cells, plus something that turns a click on a heading into a sort.

I want the order to live in the proxy and not in CheckGridModel. The windows hold row numbers of the model: they read currentRow(), call setCurrentCell() and load marks by row. Reordering the model would move those numbers under them. With the proxy, row 2 stays row 2 for every caller, and only its place on the screen changes.

The obvious shortcut is setSortingEnabled(true), and I decide against it. It sorts at once, before anybody has asked, and it shows the arrow from the start. By default the proxy also compares what the cells display, so formatted dates would sort as text. Connecting sectionClicked to a small function of my own gives me the three steps I want: ascending, descending, then the model's order.

For the comparison I give each cell a key with a rank, a number and a text. A date becomes its milliseconds since the epoch, and a value that converts to a finite number becomes that number. Anything else keeps its shown text and is compared with localeAwareCompare, so accented names fall where a reader expects them. Ranking numbers before texts matters when a column mixes both. If each pair chose its own rule, the comparison could contradict itself, and std::stable_sort needs a consistent order.

Take three rows whose values are 9, 100 and 25. Today a click on their heading leaves them as 9, 100, 25. With the new comparison the first click shows 9, 25, 100, which is model rows 0, 2, 1. The second click shows 100, 25, 9, and the third returns to 9, 100, 25. A comparison of the texts alone would have put 100 first on the way up.

Dates show the same point. Two cells shown as 05-Mar-2021 and 12-Jan-2021 would come out with March first if their texts were compared, because 0 sorts before 1. Compared as values, January comes first. A value in a date column that cannot be read as a date falls through to the number test and then to its text, so it still gets a definite place.

Blank cells need care in the descending direction. The proxy does a descending sort by asking lessThan with the two sides exchanged, so a fixed answer would float the blanks to the top. I therefore look at sortOrder() when exactly one side is empty and keep the blanks last in both directions. Equal cells get the same treatment: they are ordered by their model row, whichever way the column runs.

That tie rule also protects against a less obvious effect. The proxy sorts the rows it already has, so ties would otherwise inherit the order of the previously sorted column. When hidden rows change, invalidate() rebuilds the mapping, and those ties could then shuffle for no visible reason. With the row number as the last word, a filter leaves the remaining rows in the same relative order, provided their cells have not changed.

The constructor's setDynamicSortFilter(false) now has a second meaning, and it is the right one. If the list is sorted by a check column and the user toggles a mark, the row stays where it is instead of jumping away from the mouse. The new place is worked out at the next sort or change of hidden rows. I add a comment saying so, because otherwise the setting looks like a candidate for switching on.

Going back to the loaded order takes more than sort(-1). With dynamic sorting off, Qt may leave the rows in their last order when there is no column to sort by. Calling invalidate() afterwards rebuilds the mapping from the model, and that gives the model's order in any case. The same path runs from applyColumnLayout() when a sort is active, so a load starts in the order its rows were returned and the arrow disappears. I clear the sort there because a reset can bring different columns, and the old column number could then mean something else.

The arrow has a side effect on widths. A header that shows a sort indicator reserves room for it in every heading, so leaving it on permanently would widen every column that is sized to its heading. I show it only while a sort is on. A column that just fits its heading is widened enough for the arrow, while one the user has deliberately narrowed keeps its width. To tell the two apart, I take the size hint with the indicator hidden first.

After a sort the cursor stays on its cell, since the current index follows its row. That row may now be far from the screen, so I scroll to it, but in the clicked column. Scrolling to the cursor cell itself could pull the view sideways, away from the heading that was just clicked. The Excel export writes rows in the order shown, so it will follow the sort as well, which is what a user would expect from the list in front of them.

Tests should click headings in the header's viewport and compare cellRect() tops for numbers, dates, marks and blanks in both directions. They should also check that currentRow() is unchanged by a sort, that hiding rows keeps the order, that toggling a mark does not move its row, and that a third click and a new load both restore the loaded order. Two things still have to be checked by hand: whether any window already gives a heading click its own meaning, and how a fast double click on a heading feels, since Qt probably counts it as a single click.

@@ -6,6 +6,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +37,8 @@
 class VisibleRowsProxy : public QSortFilterProxyModel {
 public:
     VisibleRowsProxy(CheckGridModel* model, QObject* parent) : QSortFilterProxyModel(parent), m_model(model) {
+        // Rows are put in order when a sort is asked for or the hidden rows change, not when a
+        // cell does: a mark toggled in the sorted column must not send its row from under the mouse.
         setDynamicSortFilter(false);
         setSourceModel(model);
         connect(model, &CheckGridModel::hiddenRowsChanged, this, &QSortFilterProxyModel::invalidate);
@@ -46,7 +49,57 @@
         return !m_model->isRowHidden(sourceRow);
     }
 
+    // A descending sort asks with the two sides exchanged. Empty cells go last and equal cells
+    // keep the model's order, whichever way the column is sorted.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const SortKey a = sortKey(left.row(), left.column());
+        const SortKey b = sortKey(right.row(), right.column());
+        if (a.rank != b.rank) {
+            if (a.rank == SortKey::Rank::Empty || b.rank == SortKey::Rank::Empty)
+                return (ascending ? b : a).rank == SortKey::Rank::Empty;
+            return a.rank < b.rank;
+        }
+        if (a.number != b.number)
+            return a.number < b.number;
+        const int texts = QString::localeAwareCompare(a.text, b.text);
+        if (texts != 0)
+            return texts < 0;
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
 private:
+    // What a cell counts as in a sort. The ranks keep the order consistent in a column that
+    // holds both numbers and texts.
+    struct SortKey {
+        enum class Rank { Number, Text, Empty };
+        Rank rank = Rank::Empty;
+        double number = 0; // a date as its milliseconds, a mark as 0 and no mark as 1
+        QString text{};
+    };
+
+    SortKey sortKey(int row, int column) const {
+        const CheckGridModel::ColumnKind kind = m_model->columnKind(column);
+        if (kind == CheckGridModel::ColumnKind::Check)
+            return {SortKey::Rank::Number, m_model->isChecked(row, column) ? 0.0 : 1.0, QString()};
+        const QString text = m_model->text(row, column);
+        if (text.isEmpty())
+            return {};
+        const QVariant value = m_model->value(row, column);
+        const int type = value.typeId();
+        if (kind == CheckGridModel::ColumnKind::Date || type == QMetaType::QDate ||
+            type == QMetaType::QDateTime) {
+            const QDateTime date = value.toDateTime();
+            if (date.isValid())
+                return {SortKey::Rank::Number, double(date.toMSecsSinceEpoch()), QString()};
+        }
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number))
+            return {SortKey::Rank::Number, number, QString()};
+        return {SortKey::Rank::Text, 0.0, text};
+    }
+
     CheckGridModel* m_model;
 };
 
@@ -89,6 +142,40 @@
     std::array<qreal, 256> m_latin;
 };
 
+// Shows the rows in the order of a column, with an arrow in its heading; column -1 gives back the
+// model's order.
+void sortRows(QTableView* grid, QSortFilterProxyModel* rows, int column, Qt::SortOrder order) {
+    QHeaderView* columns = grid->horizontalHeader();
+    // The arrow shows only while a sort is on: a header with one leaves room for it in every
+    // heading. A column that fits its heading is widened for the arrow, a narrower one is not.
+    columns->setSortIndicatorShown(false);
+    const bool headingFits =
+        column >= 0 && columns->sectionSize(column) >= columns->sectionSizeHint(column);
+    columns->setSortIndicatorShown(column >= 0);
+    if (headingFits)
+        columns->resizeSection(column, qMax(columns->sectionSize(column), columns->sectionSizeHint(column)));
+    grid->sortByColumn(column, order);
+    if (column < 0) {
+        // Without a sort column the proxy may keep its last order; rebuilt, it has the model's.
+        rows->invalidate();
+        return;
+    }
+    // The cursor's row, but in the sorted column: the view must not move sideways from it.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->scrollTo(rows->index(current.row(), column));
+}
+
+// The clicks on one heading: ascending, descending, then the model's order again.
+void sortByHeading(QTableView* grid, QSortFilterProxyModel* rows, int column) {
+    if (rows->sortColumn() != column)
+        sortRows(grid, rows, column, Qt::AscendingOrder);
+    else if (rows->sortOrder() == Qt::AscendingOrder)
+        sortRows(grid, rows, column, Qt::DescendingOrder);
+    else
+        sortRows(grid, rows, -1, Qt::AscendingOrder);
+}
+
 } // namespace
 
 CheckGrid::CheckGrid(QWidget* parent) : QTableView(parent) {
@@ -107,6 +194,10 @@
 
     QHeaderView* columns = horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
+    // Sorting is the grid's own: the view's would sort at once and show its arrow from the start.
+    columns->setSectionsClickable(true);
+    connect(columns, &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByHeading(this, m_visible, column); });
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
 
@@ -123,6 +214,9 @@
 }
 
 void CheckGrid::applyColumnLayout() {
+    // After a reset the columns may be others, and a load shows its rows in the order returned.
+    if (m_visible->sortColumn() >= 0)
+        sortRows(this, m_visible, -1, Qt::AscendingOrder);
     for (int column = 0; column < m_model->columnCount(); ++column)
         setColumnHidden(column, m_model->column(column).hidden);
 }
